The lock tests for the real file system only ever take exclusive locks on single record bytes, and only through `tryLock`. Shared locks, the whole-table range and `lockWait` go untested, as does a plain fcntl program running into a lock that we hold. Every workstation relies on these rules, so a mistake there could damage shared tables without a test failing. Please cover how shared and exclusive locks combine, what the whole-table range includes, waiting for a lock, and clashes with plain fcntl locks in both directions. A lock wait that never ends must fail the test, not hang it.

The lock tests on the real file system pin one thing well: an exclusive lock on a single record byte belongs to the open file that took it. File `a` locks record 5, `b` is refused, a third open and close does not disturb the lock, and `b` gets the byte once `a` unlocks it. A second test does the same against a plain fcntl write lock that a forked child holds on record 7.

What stands out is how little of the `File` lock interface this touches. Every `tryLock` in these two tests asks for `LockKind::Exclusive` with a length of 1. `LockKind::Shared` appears once, in a `conflicts` call against an exclusive lock, where the answer is true whichever kind is asked for. An implementation that quietly turned every request into a write lock would pass both tests.

That matters because the lock layout gives shared locks a real job. The index byte is taken shared by readers and exclusively by the writer, and our own open mode uses shared and exclusive holds on one byte as well. If shared behaved like exclusive, two workstations reading the same index would shut each other out. If exclusive behaved like shared, two writers could work on it at once.

The core of the new coverage is therefore a table of the four pairings of held and asked kinds on the index byte. With a shared lock held and a shared lock asked for, `b->conflicts` must be false and `b->tryLock` must be true. The other three pairings must give true and false. Checking both calls in each case also pins that `conflicts` predicts what `tryLock` then does. I check the holder too: `conflicts` is documented as concerning some other open file, so `a` must never see its own lock as a conflict.

One pairing table does not cover several readers. With `a` and `b` both holding the byte shared, a writer `c` has to stay out until the second of them unlocks, not just the first. A separate short test lets the readers leave one at a time and asks again after each step.

The second gap is ranges. The whole-table lock starts at 1,000,000,001 and is 1,000,000,000 bytes long, so its last byte is 2,000,000,000, which is the byte of record 1,000,000,000. The append byte at 1,000,000,000 lies just below the range, and the open-mode byte at 3,000,000,000 lies well above it. While `a` holds the range, `b` must be refused at records 1, 250,000 and 1,000,000,000, and must get the append and open-mode bytes. An off-by-one in the offset, or a length that is one byte short, shows up at one of those edges.

The reverse direction deserves a check as well. A single record lock held by `b` has to refuse the whole table to `a`, and releasing that record has to make the whole table available. For this to mean anything, the loop over single bytes must give back every byte it was granted. Otherwise a leftover lock could confuse the second half, so `b` unlocks after each successful try.

Next comes interoperation with programs that use plain fcntl locks. The present test covers only their write lock stopping us. I let the same child also read-lock record 9, so our side must be refused an exclusive lock there but granted a shared one. Record 8 must still be free, since each of the child's locks covers one byte. Record 7 gains a refused shared `tryLock` and a `conflicts` check, because a plain writer has to keep our readers out too.

The opposite direction needs a test of its own, with our file holding record 7 exclusively and record 8 shared while a plain program asks. I run each question in a fresh child, so that no lock granted to one question affects the next. The child exits with 0 when it gets the lock, 1 when it is refused and 2 when it cannot open the file, so a failed open is not mistaken for a refusal. A forked child inherits our descriptor, but it opens the path itself and asks through its own descriptor, so the inherited one does not stand in the way.

`lockWait` is the call that is awkward to test, because a faulty one either returns too early or never returns. I use the file's contents as the witness. The parent holds the append byte while the file contains "x", the child announces itself and waits for the lock, and the parent writes "y" before unlocking. The child exits with 0 only if it reads "y" after `lockWait` returns. This probably rests on `writeAt` going straight to the file and not through a private buffer, which I take to be the case for tables shared between processes.

The parent also pauses for 100 ms and checks that the child is still running. That pause cannot make a correct implementation fail, since a child that waits properly cannot end before the unlock, however slow the machine is. It only gives a faulty `lockWait` time to return early and be caught. Taking the lock again after the child has ended shows that nothing stays behind.

The wait also needs a limit, and the FIFO test already contains the right idea twice: it polls `finished()` up to 1000 times with 10 ms between polls and then asserts that the child has ended. Copying that loop a third time would be poor, so I move it into one helper, `endsInTime`, and use it in all three places. The limit and the failure messages stay as they are. Using `child.wait()` alone would be shorter, but it blocks forever on exactly the fault I want to report.

The flock setup gets the same treatment. The child in the present test fills in `l_type`, `l_whence`, `l_start` and `l_len` by hand, and the new cases need other types and lengths. A small `plainLock` function takes these as arguments and reports whether the lock was granted. A negative descriptor makes fcntl fail, so the child still exits with 2 when the open fails.

Two small additions finish the work. In the ownership test, destroying the holder `b` must release its lock, which is the natural counterpart of another file's close not releasing it. In the layout test, the append length and the open-mode offset and length are not pinned to exact values, although the offset is checked to lie beyond the table range. The new lock cases use the first two of these constants, and all three should be fixed, at 1, 3,000,000,000 and 1. All the present checks stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the FileSystem returned by realFileSystem against real files in temporary folders. Names
- * are resolved without regard to case. Byte-range locks belong to each open file and clash with
- * plain fcntl locks held by a forked process. Only regular files are opened, and nothing blocks on
- * a FIFO. Further tests pin the suite's lock offsets and check rename, makeDirectory, remove and
- * copyToNew on files, folders and links.
+ * are resolved without regard to case. Byte-range locks belong to each open file, are shared or
+ * exclusive, cover one byte or the whole table, and clash with the plain fcntl locks of a forked
+ * process in both directions. A waiting lock is granted once the holder lets go. Only regular files
+ * are opened, and nothing blocks on a FIFO. Further tests pin the suite's lock offsets and check
+ * rename, makeDirectory, remove and copyToNew on files, folders and links.
  */
 #include "platform/os/file_system.h"
 
@@ -42,6 +43,24 @@
   }
   std::string path;
 };
+
+// Polls up to 1000 times 10 ms, about ten seconds, for the child to end. False means that it is
+// still running, so that a call that blocks fails the test instead of hanging it.
+bool endsInTime(test::ForkedChild& child) {
+  for (int i = 0; i < 1000 && !child.finished(); ++i) usleep(10000);
+  return child.finished();
+}
+
+// Asks once for a plain fcntl lock (F_RDLCK or F_WRLCK), as another program of the suite would.
+// False when it is refused or fd is not open.
+bool plainLock(int fd, short type, uint64_t offset, uint64_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(offset);
+  fl.l_len = off_t(len);
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
 
 // Each path part is matched without regard to case, and backslashes also separate parts. A missing
 // file or folder gives nullopt.
@@ -78,26 +97,29 @@
   // Two opens in one process conflict like two workstations.
   EXPECT_FALSE(b->tryLock(locks::recordOffset(5), 1, LockKind::Exclusive));
   EXPECT_TRUE(b->conflicts(locks::recordOffset(5), 1, LockKind::Shared));
+  EXPECT_FALSE(a->conflicts(locks::recordOffset(5), 1, LockKind::Exclusive)) << "its own lock";
   // Opening and closing the file elsewhere (as the mark routine does) keeps the lock.
   { auto c = fs.open(p, OpenAccess::ReadWrite); }
   EXPECT_FALSE(b->tryLock(locks::recordOffset(5), 1, LockKind::Exclusive));
   a->unlock(locks::recordOffset(5), 1);
   EXPECT_TRUE(b->tryLock(locks::recordOffset(5), 1, LockKind::Exclusive));
+  // Closing the holder itself does let the lock go.
+  EXPECT_FALSE(a->tryLock(locks::recordOffset(5), 1, LockKind::Exclusive));
+  b.reset();
+  EXPECT_TRUE(a->tryLock(locks::recordOffset(5), 1, LockKind::Exclusive));
 }
 
 TEST(FileSystemTest, ConflictsWithPlainPosixLocksOfOtherPrograms) {
   TempDir d;
   const std::string p = d.touch("t.dbf");
-  // The child write-locks the single byte of record 7 and exits with 2 if it cannot. It holds the
-  // lock between ready and waitGo, until the parent calls go.
+  // The child write-locks the single byte of record 7, read-locks that of record 9 and exits with 2
+  // if it cannot. It holds both locks between ready and waitGo, until the parent calls go.
   test::ForkedChild child([&](const test::ForkedChild::Channel& ch) {
     int fd = ::open(p.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(locks::recordOffset(7));
-    fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) return 2;
+    if (!plainLock(fd, F_WRLCK, locks::recordOffset(7), 1) ||
+        !plainLock(fd, F_RDLCK, locks::recordOffset(9), 1)) {
+      return 2;
+    }
     ch.ready();
     ch.waitGo();
     return 0;
@@ -106,12 +128,149 @@
   ASSERT_TRUE(child.awaitReady()) << "child could not lock: " << child.wait();
   auto f = realFileSystem().open(p, OpenAccess::ReadWrite);
   EXPECT_FALSE(f->tryLock(locks::recordOffset(7), 1, LockKind::Exclusive));
-  // The child's lock covers one byte, so record 8 stays free.
+  EXPECT_FALSE(f->tryLock(locks::recordOffset(7), 1, LockKind::Shared));
+  EXPECT_TRUE(f->conflicts(locks::recordOffset(7), 1, LockKind::Shared));
+  // The child only reads record 9, so another reader may join it but no writer.
+  EXPECT_FALSE(f->tryLock(locks::recordOffset(9), 1, LockKind::Exclusive));
+  EXPECT_TRUE(f->tryLock(locks::recordOffset(9), 1, LockKind::Shared));
+  // Each lock of the child covers one byte, so record 8 stays free.
   EXPECT_TRUE(f->tryLock(locks::recordOffset(8), 1, LockKind::Exclusive));
   child.go();
   EXPECT_EQ(child.wait(), 0);
   // The child has exited, so its lock is gone.
   EXPECT_TRUE(f->tryLock(locks::recordOffset(7), 1, LockKind::Exclusive));
+}
+
+// The other direction: here our file holds the locks and a plain program asks.
+TEST(FileSystemTest, PlainPosixLocksAreRefusedWhereOurFileHoldsOne) {
+  TempDir d;
+  const std::string p = d.touch("t.dbf");
+  auto f = realFileSystem().open(p, OpenAccess::ReadWrite);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->tryLock(locks::recordOffset(7), 1, LockKind::Exclusive));
+  ASSERT_TRUE(f->tryLock(locks::recordOffset(8), 1, LockKind::Shared));
+  // Each question gets its own child: 0 when granted, 1 when refused, 2 when the open failed.
+  const auto ask = [&](short type, uint64_t offset, uint64_t len) {
+    test::ForkedChild child([&](const test::ForkedChild::Channel&) {
+      int fd = ::open(p.c_str(), O_RDWR);
+      if (fd < 0) return 2;
+      return plainLock(fd, type, offset, len) ? 0 : 1;
+    });
+    return child.wait();
+  };
+  EXPECT_EQ(ask(F_RDLCK, locks::recordOffset(7), 1), 1) << "reading what we write";
+  EXPECT_EQ(ask(F_WRLCK, locks::recordOffset(8), 1), 1) << "writing what we read";
+  EXPECT_EQ(ask(F_RDLCK, locks::recordOffset(8), 1), 0) << "reading what we read";
+  EXPECT_EQ(ask(F_WRLCK, locks::recordOffset(9), 1), 0) << "a record nobody holds";
+  EXPECT_EQ(ask(F_WRLCK, locks::kFileOffset, locks::kFileLength), 1) << "the whole table";
+  f->unlock(locks::recordOffset(7), 1);
+  f->unlock(locks::recordOffset(8), 1);
+  EXPECT_EQ(ask(F_WRLCK, locks::kFileOffset, locks::kFileLength), 0) << "all locks are gone";
+}
+
+// Readers hold the index byte shared and a writer holds it exclusively. conflicts has to foretell
+// what tryLock then does.
+TEST(FileSystemTest, OnlySharedLocksCombine) {
+  struct Case {
+    const char* what;
+    LockKind held, asked;
+    bool granted;
+  } cases[] = {
+      {"a reader beside a reader", LockKind::Shared, LockKind::Shared, true},
+      {"a writer beside a reader", LockKind::Shared, LockKind::Exclusive, false},
+      {"a reader beside a writer", LockKind::Exclusive, LockKind::Shared, false},
+      {"a writer beside a writer", LockKind::Exclusive, LockKind::Exclusive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string p = d.touch("t.ntx");
+    auto a = realFileSystem().open(p, OpenAccess::ReadWrite);
+    auto b = realFileSystem().open(p, OpenAccess::ReadWrite);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->tryLock(locks::kIndexOffset, locks::kIndexLength, c.held));
+    EXPECT_FALSE(a->conflicts(locks::kIndexOffset, locks::kIndexLength, c.asked));
+    EXPECT_EQ(b->conflicts(locks::kIndexOffset, locks::kIndexLength, c.asked), !c.granted);
+    EXPECT_EQ(b->tryLock(locks::kIndexOffset, locks::kIndexLength, c.asked), c.granted);
+    a->unlock(locks::kIndexOffset, locks::kIndexLength);
+    EXPECT_FALSE(b->conflicts(locks::kIndexOffset, locks::kIndexLength, c.asked));
+  }
+}
+
+TEST(FileSystemTest, AWriterGetsInOnlyAfterTheLastReader) {
+  TempDir d;
+  const std::string p = d.touch("t.ntx");
+  FileSystem& fs = realFileSystem();
+  auto a = fs.open(p, OpenAccess::ReadWrite);
+  auto b = fs.open(p, OpenAccess::ReadWrite);
+  auto c = fs.open(p, OpenAccess::ReadWrite);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a->tryLock(locks::kIndexOffset, locks::kIndexLength, LockKind::Shared));
+  ASSERT_TRUE(b->tryLock(locks::kIndexOffset, locks::kIndexLength, LockKind::Shared));
+  EXPECT_FALSE(c->tryLock(locks::kIndexOffset, locks::kIndexLength, LockKind::Exclusive));
+  a->unlock(locks::kIndexOffset, locks::kIndexLength);
+  EXPECT_FALSE(c->tryLock(locks::kIndexOffset, locks::kIndexLength, LockKind::Exclusive));
+  b->unlock(locks::kIndexOffset, locks::kIndexLength);
+  EXPECT_TRUE(c->tryLock(locks::kIndexOffset, locks::kIndexLength, LockKind::Exclusive));
+}
+
+// The range runs from record 1 to record 1,000,000,000, both included.
+TEST(FileSystemTest, TheWholeTableLockCoversTheRecordsAndNothingElse) {
+  TempDir d;
+  const std::string p = d.touch("t.dbf");
+  auto a = realFileSystem().open(p, OpenAccess::ReadWrite);
+  auto b = realFileSystem().open(p, OpenAccess::ReadWrite);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->tryLock(locks::kFileOffset, locks::kFileLength, LockKind::Exclusive));
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    bool granted;
+  } cases[] = {
+      {"the append byte", locks::kAppendOffset, true},
+      {"the first record", locks::recordOffset(1), false},
+      {"a record in the middle", locks::recordOffset(250'000), false},
+      {"the last record", locks::recordOffset(1'000'000'000), false},
+      {"the open-mode byte", locks::kOpenModeOffset, true},
+  };
+  for (const auto& c : cases) {
+    const bool granted = b->tryLock(c.offset, 1, LockKind::Exclusive);
+    EXPECT_EQ(granted, c.granted) << c.what;
+    if (granted) b->unlock(c.offset, 1);
+  }
+  a->unlock(locks::kFileOffset, locks::kFileLength);
+  // One record held by another file is enough to refuse the whole table.
+  ASSERT_TRUE(b->tryLock(locks::recordOffset(250'000), 1, LockKind::Exclusive));
+  EXPECT_FALSE(a->tryLock(locks::kFileOffset, locks::kFileLength, LockKind::Exclusive));
+  b->unlock(locks::recordOffset(250'000), 1);
+  EXPECT_TRUE(a->tryLock(locks::kFileOffset, locks::kFileLength, LockKind::Exclusive));
+}
+
+// The holder changes the file's byte from "x" to "y" before it unlocks, so a child that reads "y"
+// was granted the lock only afterwards.
+TEST(FileSystemTest, LockWaitReturnsOnceTheHolderLetsGo) {
+  TempDir d;
+  const std::string p = d.touch("t.dbf");
+  auto holder = realFileSystem().open(p, OpenAccess::ReadWrite);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->tryLock(locks::kAppendOffset, locks::kAppendLength, LockKind::Exclusive));
+  test::ForkedChild child([&](const test::ForkedChild::Channel& ch) {
+    auto f = realFileSystem().open(p, OpenAccess::ReadWrite);
+    if (!f) return 2;
+    ch.ready();
+    f->lockWait(locks::kAppendOffset, locks::kAppendLength, LockKind::Exclusive);
+    char b = 0;
+    return f->readAt(0, &b, 1) == 1 && b == 'y' ? 0 : 1;
+  });
+  ASSERT_TRUE(child.awaitReady()) << "child could not open: " << child.wait();
+  // Time for a lockWait that does not wait to give itself away.
+  usleep(100000);
+  EXPECT_FALSE(child.finished()) << "the lock is still held";
+  holder->writeAt(0, "y", 1);
+  holder->unlock(locks::kAppendOffset, locks::kAppendLength);
+  ASSERT_TRUE(endsInTime(child)) << "the wait goes on after the unlock";
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(holder->tryLock(locks::kAppendOffset, locks::kAppendLength, LockKind::Exclusive));
 }
 
 // A FIFO, a device or a folder where a table or an index is looked for is
@@ -137,16 +296,14 @@
       // Success needs both a null file and the exact reason text.
       return realFileSystem().open(c.path, c.access, &why) == nullptr && why == c.why ? 0 : 1;
     });
-    for (int i = 0; i < 1000 && !child.finished(); ++i) usleep(10000);
-    ASSERT_TRUE(child.finished()) << c.path << ": the open blocks";
+    ASSERT_TRUE(endsInTime(child)) << c.path << ": the open blocks";
     EXPECT_EQ(child.wait(), 0) << c.path;
   }
   // The child exits 0 only when copyToNew refuses the FIFO.
   test::ForkedChild copy([&](const test::ForkedChild::Channel&) {
     return realFileSystem().copyToNew(fifo, d.path + "/copy.ntx") ? 1 : 0;
   });
-  for (int i = 0; i < 1000 && !copy.finished(); ++i) usleep(10000);
-  ASSERT_TRUE(copy.finished()) << "the copy of a FIFO blocks";
+  ASSERT_TRUE(endsInTime(copy)) << "the copy of a FIFO blocks";
   EXPECT_EQ(copy.wait(), 0) << "a FIFO is no file to copy";
   EXPECT_FALSE(fsys::exists(d.path + "/copy.ntx"));
   std::string why;
@@ -171,6 +328,9 @@
   EXPECT_EQ(locks::kAppendOffset, 1'000'000'000ULL);
   EXPECT_EQ(locks::kIndexOffset, 1'000'000'000ULL);
   EXPECT_EQ(locks::kIndexLength, 1u);
+  EXPECT_EQ(locks::kAppendLength, 1u);
+  EXPECT_EQ(locks::kOpenModeOffset, 3'000'000'000ULL);
+  EXPECT_EQ(locks::kOpenModeLength, 1u);
   // Our open-mode byte lies beyond the whole-table range.
   EXPECT_GT(locks::kOpenModeOffset, locks::kFileOffset + locks::kFileLength);
 }
